In the strict reader behind EMProtocol::ParseFetchItems, the place of a string in the line travels as two loose integers, and the -1 and 0 that mean "no string" are set by hand in separate functions. Nested lists are read by a function that calls itself, so the server's data decides how deep the call stack goes. This makes the walk awkward to follow and to extend. Please rework it so that a position is one value and list nesting no longer drives call depth. Accepted lines, reported items and the present nesting limit must stay the same.

ParseFetchItems depends on a small group of functions that move a FetchCursor along the line. SkipLiteral, SkipQuoted, SkipValue and ReadName each have to report where something lies, and each does it through two out parameters, at and length. The convention that an offset of -1 with length 0 means "no string" exists only as two assignments at the top of SkipValue and a matching pair of initial values in ReadItem.

The pairs make the code harder to read than the grammar deserves. ReadItem keeps nameAt and nameLength, derives a third variable name from them, and passes name with nameLength to NameIs or NameStarts for every comparison. It then holds another at and length for the value. The compiler cannot notice if two of these integers are swapped, because all of them are int32_t.

The second awkward point is SkipValue itself. It handles strings, atoms and lists in one body, and for a list it calls itself with depth + 1. The recursion is bounded, since a depth above 64 is refused, so this is not a fault in the results. Still, the depth parameter exists only to support that bound, its starting value of 0 has to be supplied by ReadItem, and the ignored and ignoredLength variables are repeated in every frame.

I want one small struct, FetchSpan, with at defaulting to -1 and length to 0. Its default value then is the "no string" answer, so the convention is written down once and comes with the type. The same struct can describe an item name or a flag, because these are also ranges of bytes in the line.

With spans in place, the comparisons belong on the cursor, which already holds the text that the offsets refer to. FetchCursor gets Is and StartsWith, which take a span and a word, and NameIs and NameStarts are no longer needed. ReadFlags can use Is as well. Today it spells out the lengths 5 and 8 next to "\\Seen" and "\\Flagged", and a count kept by hand beside its own literal is easy to get wrong. Is compares lengths as well as bytes, so a longer flag that merely begins with \Seen still does not count.

Two more helpers remove repetition. Number reads digits at the cursor and moves past them, which SkipLiteral, ReadItem and ParseFetchItems each arrange for themselves now with the five arguments of ReadNumber. Before tests that a byte is left and that it is not a given character, which is the condition of the walks up to a closing bracket, quote or parenthesis. I considered a peek function that returns a zero byte at the end instead, but a ZString may contain NUL bytes, so a zero could not be told from real data.

For lists I split SkipValue in two. SkipPlain reads a value that is no list: a quoted string, a literal, or an atom, number or NIL. SkipValue resets the span, hands anything that does not start with an opening parenthesis to SkipPlain, and otherwise runs a single loop with a counter of open lists. No stack of any kind is needed, because nothing about an outer list has to be remembered except that it is still open.

The limit needs care, since it is the easiest thing to shift by one. At present a list at depth 64 is accepted and any value inside it, at depth 65, is refused. In the loop, open equals the depth of the value about to be read, so the check is open > kMaxOpenLists with the constant at 64, and it comes after the tests for a closing parenthesis and a space. Sixty-five nested lists with nothing in the innermost therefore pass, as they do now. An atom in that innermost list is refused, and so is a sixty-sixth opening parenthesis.

Take the line "3 FETCH (UID 9 BODY[] {5}hello)". Under the present code the name BODY[] is found, SkipValue goes to SkipLiteral, and the count 5 is read. The h is at offset 25, so bodyAt is 25 and bodyLength is 5, and the cursor rests on the closing parenthesis. Under the new code SkipLiteral writes a span holding 25 and 5, ReadItem copies these into the same two fields, and uid is 9 either way.

For the nested case, take the value ((a "b") {2})) c). Now the outer list is read at depth 0, the inner one at depth 1, and a and "b" at depth 2. The literal's two bytes are both closing parentheses, and they are stepped over by count. The new loop goes to open 2 for the inner list, back to 1 after it, skips the same two literal bytes through SkipPlain, and reaches 0 at the final parenthesis. Both versions succeed and report -1 and 0 for the list as a whole.

Malformed input must keep failing too. When the line ends inside a list, neither a closing parenthesis nor a space can be taken, and SkipPlain returns false at the end of the text, so the loop stops. A stray closing bracket makes SkipAtom succeed without moving, and the requirement that the cursor has advanced stays in SkipPlain. Every pass of the loop thus either consumes at least one byte or returns false, which rules out an endless loop.

In ReadItem the combined UID and RFC822.SIZE branch tells its two names apart by nameLength == 3. I would rather give each name its own branch: the number goes straight into out->uid or out->size, and hasSize is set only after a valid number. This relies on ReadNumber not writing its value when it fails, which I still have to confirm. The header already describes out as partly filled after a syntax error.

Callers should notice nothing. EMSyncRenumberHeads skips a line whose headerAt is below 0, so the -1 for NIL matters beyond this code, and the default span preserves it. EMFetchItems itself stays as it is, with its separate bodyAt and bodyLength, because it belongs to the header and the sync jobs read it. All the new names stay inside the unnamed namespace.

Tests should pin the places where a rewrite could slip: 65 nested empty lists accepted, the same with an atom in the innermost refused, and 66 lists refused. Beyond those I would want a literal containing parentheses inside a list, an unclosed list, BODY[] NIL giving -1 and 0, an overlong UID refused, and a flag such as \SeenX not counting as \Seen. The existing fuzz target already feeds ParseFetchItems, so it also exercises the new loop.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The bytes of a string, a name or a flag in the line. The default stands for a value that is no
+// string: NIL, an atom, a number or a list.
+struct FetchSpan {
+    int32_t at = -1;
+    int32_t length = 0;
+};
+
 // A cursor over one FETCH line.
 struct FetchCursor {
     const char* text;
@@ -100,6 +107,17 @@
         if (at >= end || text[at] != c) return false;
         at++;
         return true;
+    }
+    // True while a byte is left and it is not c: the condition of a walk up to c.
+    bool Before(char c) const { return at < end && text[at] != c; }
+    // The digits at the cursor, which moves past them only when the number is valid.
+    bool Number(uint32_t* value) { return ReadNumber(text, at, end, value, &at); }
+    // Whether the span is the word, or begins with the prefix, ASCII case ignored.
+    bool Is(const FetchSpan& span, const char* word) const {
+        return ZAscii::EqualNoCase(text + span.at, span.length, word, ZString::StrLen(word));
+    }
+    bool StartsWith(const FetchSpan& span, const char* prefix) const {
+        return ZAscii::StartsWithNoCase(text + span.at, span.length, prefix);
     }
     bool Word(const char* word) {
         int32_t n = ZString::StrLen(word);
@@ -121,74 +139,80 @@
     // to the closing one, past the space and parentheses that would end a plain atom.
     while (c.at < c.end && !IsAtomEnd(c.text[c.at]))
         c.at++;
-    if (c.at >= c.end || c.text[c.at] != '[') return true;
-    while (c.at < c.end && c.text[c.at] != ']')
+    if (!c.Take('[')) return true;
+    while (c.Before(']'))
         c.at++;
     return c.Take(']');
 }
 
 // A literal "{n}" or "~{n}" with its n bytes spliced in after the brace.
-bool SkipLiteral(FetchCursor& c, int32_t* at, int32_t* length) {
+bool SkipLiteral(FetchCursor& c, FetchSpan* string) {
     c.Take('~');
-    if (!c.Take('{')) return false;
     uint32_t n = 0;
-    int32_t next = 0;
-    if (!ReadNumber(c.text, c.at, c.end, &n, &next)) return false;
-    c.at = next;
+    if (!c.Take('{') || !c.Number(&n)) return false;
     c.Take('+');
     // The cursor is now on the first content byte, so what is left is the room for the literal. In
     // "{5}hello)" the reported offset is that of the h, and the cursor ends on the parenthesis.
     if (!c.Take('}') || int64_t(n) > int64_t(c.end) - c.at) return false;
-    *at = c.at;
-    *length = int32_t(n);
+    *string = FetchSpan{c.at, int32_t(n)};
     c.at += int32_t(n);
     return true;
 }
 
-bool SkipQuoted(FetchCursor& c, int32_t* at, int32_t* length) {
+bool SkipQuoted(FetchCursor& c, FetchSpan* string) {
     if (!c.Take('"')) return false;
     int32_t start = c.at;
-    while (c.at < c.end && c.text[c.at] != '"') {
+    while (c.Before('"')) {
         // Steps over the escaped byte, so \" does not end the string. A backslash as the last byte
         // moves the cursor beyond the end, which the check after the loop catches.
         if (c.text[c.at] == '\\') c.at++;
         c.at++;
     }
     if (c.at >= c.end) return false;
-    *at = start;
-    *length = c.at - start;
+    *string = FetchSpan{start, c.at - start};
     c.at++;
     return true;
 }
 
-// One value; a string's bytes (quoted without unescaping) into *at,
-// *length, -1 for NIL, an atom, a number or a list.
-bool SkipValue(FetchCursor& c, int32_t* at, int32_t* length, int32_t depth) {
-    *at = -1;
-    *length = 0;
-    // The depth limit bounds the recursion, since the nesting is set by the server's data.
-    if (c.at >= c.end || depth > 64) return false;
+// How many lists may be open around a value; the nesting is set by the server's data.
+constexpr int32_t kMaxOpenLists = 64;
+
+// A value that is no list. A string's bytes (quoted without unescaping) go
+// into *string; NIL, an atom and a number leave it as it is.
+bool SkipPlain(FetchCursor& c, FetchSpan* string) {
+    if (c.at >= c.end) return false;
     char first = c.text[c.at];
-    if (first == '"') return SkipQuoted(c, at, length);
-    if (first == '{' || first == '~') return SkipLiteral(c, at, length);
-    if (first == '(') {
-        c.at++;
-        int32_t ignored = 0, ignoredLength = 0;
-        while (c.at < c.end && c.text[c.at] != ')') {
-            if (c.text[c.at] == ' ') {
-                c.at++;
-                continue;
-            }
-            // Nested strings are stepped over and their positions dropped; the list as a whole
-            // reports -1.
-            if (!SkipValue(c, &ignored, &ignoredLength, depth + 1)) return false;
-        }
-        return c.Take(')');
-    }
+    if (first == '"') return SkipQuoted(c, string);
+    if (first == '{' || first == '~') return SkipLiteral(c, string);
     int32_t start = c.at;
     // At a stray ']' SkipAtom succeeds without moving. Demanding progress turns that into a
     // failure.
     return SkipAtom(c) && c.at > start;
+}
+
+// One value, a list with all that is in it included; *string is the
+// default span unless the value itself is a string.
+bool SkipValue(FetchCursor& c, FetchSpan* string) {
+    *string = FetchSpan();
+    if (!c.Take('(')) return SkipPlain(c, string);
+    // Of the lists around the cursor only their number matters, so a counter takes the place of
+    // recursion. Strings inside are stepped over and their positions dropped.
+    int32_t open = 1;
+    FetchSpan ignored;
+    while (open > 0) {
+        if (c.Take(')')) {
+            open--;
+        } else if (!c.Take(' ')) {
+            // Tested only before a value, so the innermost list allowed may still be empty.
+            if (open > kMaxOpenLists) return false;
+            if (c.Take('(')) {
+                open++;
+            } else if (!SkipPlain(c, &ignored)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // FLAGS' list: whether \Seen and \Flagged are in it.
@@ -197,26 +221,23 @@
     // Set for an empty list too, so "no flags" can be told from "FLAGS not sent".
     out->hasFlags = true;
     out->seen = out->flagged = false;
-    while (c.at < c.end && c.text[c.at] != ')') {
-        if (c.text[c.at] == ' ') {
+    while (c.Before(')')) {
+        if (c.Take(' ')) continue;
+        FetchSpan flag{c.at, 0};
+        while (c.Before(')') && c.text[c.at] != ' ')
             c.at++;
-            continue;
-        }
-        int32_t start = c.at;
-        while (c.at < c.end && c.text[c.at] != ' ' && c.text[c.at] != ')')
-            c.at++;
-        int32_t n = c.at - start;
+        flag.length = c.at - flag.at;
         // The length is compared first, so a longer flag that merely begins with \Seen does not
         // count.
-        if (n == 5 && ZAscii::EqualNoCase(c.text + start, "\\Seen", 5)) out->seen = true;
-        if (n == 8 && ZAscii::EqualNoCase(c.text + start, "\\Flagged", 8)) out->flagged = true;
+        if (c.Is(flag, "\\Seen")) out->seen = true;
+        if (c.Is(flag, "\\Flagged")) out->flagged = true;
     }
     return c.Take(')');
 }
 
 // An item's name: an atom with its section ("BODY[HEADER.FIELDS (A B)]")
-// and partial origin ("<0>"), as [*at, *at + *length).
-bool ReadName(FetchCursor& c, int32_t* at, int32_t* length) {
+// and partial origin ("<0>").
+bool ReadName(FetchCursor& c, FetchSpan* name) {
     int32_t start = c.at;
     if (!SkipAtom(c)) return false;
     // An origin is looked for only right after a section's closing bracket, as in "BODY[]<0>".
@@ -225,52 +246,32 @@
             c.at++;
         if (!c.Take('>')) return false;
     }
-    *at = start;
-    *length = c.at - start;
-    return *length > 0;
-}
-
-bool NameIs(const char* name, int32_t length, const char* expected) {
-    return ZAscii::EqualNoCase(name, length, expected, ZString::StrLen(expected));
-}
-
-bool NameStarts(const char* name, int32_t length, const char* prefix) {
-    return ZAscii::StartsWithNoCase(name, length, prefix);
+    *name = FetchSpan{start, c.at - start};
+    return name->length > 0;
 }
 
 bool ReadItem(FetchCursor& c, EMFetchItems* out) {
-    int32_t nameAt = 0, nameLength = 0;
-    if (!ReadName(c, &nameAt, &nameLength) || !c.Take(' ')) return false;
-    const char* name = c.text + nameAt;
-    if (NameIs(name, nameLength, "FLAGS")) return ReadFlags(c, out);
-    if (NameIs(name, nameLength, "UID") || NameIs(name, nameLength, "RFC822.SIZE")) {
-        uint32_t value = 0;
-        // The cursor itself is passed as the end position, so it moves past the digits only when
-        // the number is valid.
-        if (!ReadNumber(c.text, c.at, c.end, &value, &c.at)) return false;
-        // Of the two names let in here, only UID has three letters.
-        if (nameLength == 3) {
-            out->uid = value;
-        } else {
-            out->hasSize = true;
-            out->size = value;
-        }
+    FetchSpan name;
+    if (!ReadName(c, &name) || !c.Take(' ')) return false;
+    if (c.Is(name, "FLAGS")) return ReadFlags(c, out);
+    if (c.Is(name, "UID")) return c.Number(&out->uid);
+    if (c.Is(name, "RFC822.SIZE")) {
+        if (!c.Number(&out->size)) return false;
+        out->hasSize = true;
         return true;
     }
-    int32_t at = -1, length = 0;
+    FetchSpan string;
     // Unknown items are read as well, which leaves the cursor at the next separator. A NIL value
     // gives offset -1 and length 0.
-    if (!SkipValue(c, &at, &length, 0)) return false;
+    if (!SkipValue(c, &string)) return false;
     // Of the partial bodies only origin 0 is taken; BODY[]<100> is skipped, as it does not begin
     // at the message's start.
-    if (NameIs(name, nameLength, "BODY[]") || NameIs(name, nameLength, "RFC822") ||
-        NameIs(name, nameLength, "BODY[]<0>")) {
-        out->bodyAt = at;
-        out->bodyLength = length;
-    } else if (NameStarts(name, nameLength, "BODY[HEADER") ||
-               NameIs(name, nameLength, "RFC822.HEADER")) {
-        out->headerAt = at;
-        out->headerLength = length;
+    if (c.Is(name, "BODY[]") || c.Is(name, "RFC822") || c.Is(name, "BODY[]<0>")) {
+        out->bodyAt = string.at;
+        out->bodyLength = string.length;
+    } else if (c.StartsWith(name, "BODY[HEADER") || c.Is(name, "RFC822.HEADER")) {
+        out->headerAt = string.at;
+        out->headerLength = string.length;
     }
     return true;
 }
@@ -283,7 +284,7 @@
     *out = EMFetchItems();
     FetchCursor c{line.CStr(), 0, line.Length()};
     uint32_t sequence = 0;
-    if (!ReadNumber(c.text, 0, c.end, &sequence, &c.at) || !c.Word(" FETCH (")) return false;
+    if (!c.Number(&sequence) || !c.Word(" FETCH (")) return false;
     out->sequence = sequence;
     for (;;) {
         // Tested before an item as well as after it, so an empty list and a space before the
